Make the property hierarchy code refuse pairs that are not sub-property pairs. Today its helper takes any property pair list, so told-disjoint pairs would compile and come out as subsumptions. Such a mix-up should fail to build, while both hierarchy functions keep their current answers.

`hierarchy` takes a `std::optional<reasoner::PropertyPairs>` and hands its contents to `classify_properties`, which requires transitively closed sub-property pairs. The parameter type says nothing about that requirement. The told-disjoint producers return the same `PropertyPairs` type with no closure applied, so their result fits the parameter equally well. Both present calls pass the right pairs, so no answer is wrong today. The weakness is that the precondition rests on every caller choosing the right producer, and a wrong choice gives a plausible but false hierarchy with no error.

The two kinds of producer already differ in signature: the sub-property ones take a third `ListNotes*` parameter and the disjointness ones do not. At present `object_pairs` and `data_pairs` hide that difference by wrapping the sub-property producers into the two-parameter `Producer` shape. I prefer to have `hierarchy` take the three-parameter producer itself, as a template argument, and adapt it inside. A captureless lambda can then call it and still convert to the plain function pointer that `produce` expects, and the two wrappers have no further use. A runtime check for closure would cost work on every call, and it could not recognise disjoint pairs that happen to be closed. A separate wrapper type for closed pairs would add conversions without catching more here.

Take the disjoint pair `(a, b)`. Under the present lines, `hierarchy(produce(..., reasoner::disjoint_object_properties, ...))` compiles, and `a` would be reported below `b`. Under the new lines, `hierarchy<reasoner::disjoint_object_properties>` does not compile, because the function has the wrong type. For a sub-property pair `(a, b)` from `inferred_subobjectproperty_pairs`, both versions classify the same pair, since the explicit `nullptr` for the notes equals the default that the wrappers rely on.

A failed call still gives an empty optional and so `nullptr`, and the function names used for argument binding stay the same. The guard works by signature, so a future producer with the same three parameters must still return closed pairs, which the comment should say. Tests should pin the groups and direct pairs of both hierarchy functions on a small ontology with a chain and an equivalence; the refusal itself is a compile-time property.

@@ -25,7 +25,17 @@
   return pairs ? to_py_pair_list(std::move(*pairs)) : nullptr;
 }
 
-PyObject* hierarchy(std::optional<reasoner::PropertyPairs> pairs) {
+// The shape of the sub-property producers, whose pairs are transitively closed as
+// classify_properties requires. The told-disjoint producers take no notes, so they do not fit.
+using ClosedPairsProducer = Result<reasoner::PropertyPairs> (*)(const owl::LoadedOntology&, const reasoner::Options&,
+                                                                reasoner::ListNotes*);
+
+template <ClosedPairsProducer closed_pairs>
+PyObject* hierarchy(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Producer producer = [](const owl::LoadedOntology& loaded, const reasoner::Options& options) {
+    return closed_pairs(loaded, options, nullptr);
+  };
+  auto pairs = produce(function, producer, args, nargs, kwnames);
   if (!pairs) return nullptr;
   // classify_properties turns the raw sub-property pairs into groups and the pairs between them,
   // and both go into the Python hierarchy.
@@ -33,25 +43,15 @@
   return to_py_hierarchy(std::move(h.groups), std::move(h.pairs));
 }
 
-// Gives produce a single function of the Producer shape for object properties; data_pairs below
-// does the same for data properties.
-Result<reasoner::PropertyPairs> object_pairs(const owl::LoadedOntology& loaded, const reasoner::Options& options) {
-  return reasoner::inferred_subobjectproperty_pairs(loaded, options);
-}
-
-Result<reasoner::PropertyPairs> data_pairs(const owl::LoadedOntology& loaded, const reasoner::Options& options) {
-  return reasoner::inferred_subdataproperty_pairs(loaded, options);
-}
-
 }  // namespace
 
 // The two hierarchy functions differ only in their name and in the pair producer they pass.
 PyObject* impl_object_property_hierarchy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return hierarchy(produce("object_property_hierarchy", object_pairs, args, nargs, kwnames));
+  return hierarchy<reasoner::inferred_subobjectproperty_pairs>("object_property_hierarchy", args, nargs, kwnames);
 }
 
 PyObject* impl_data_property_hierarchy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return hierarchy(produce("data_property_hierarchy", data_pairs, args, nargs, kwnames));
+  return hierarchy<reasoner::inferred_subdataproperty_pairs>("data_property_hierarchy", args, nargs, kwnames);
 }
 
 PyObject* impl_materialize_inferred_subobjectproperty_axioms_flagged(PyObject*, PyObject* const* args,
